The panel benchmark's timing figures can rest on presses that never succeeded. A press that times out is kept as a sample of about 10 seconds, a press whose shortcut never arrives is timed from an older moment, and a failed xdotool still costs the full wait. Lost presses should be counted per kind and stay out of the times. Next to the median, show the 90th percentile, the slowest press and how many capture presses met the 100 ms target. Without samples, say so instead of printing 0 or nan. The memory lines should say when extra windows' pages are not ready.

The timing loop waits up to 10 seconds for each press and then stores a duration whether or not the wait succeeded. The result `ok` decides only whether a line goes to standard error. The comment beside it accepts this, because the median moves little when a few samples are wrong. That holds for a few, but the printed report carries no sign of how many there were.

A small example shows where it breaks. Suppose four presses of the plain window give 40 ms, 42 ms and two timeouts of about 10000 ms. The present `median` sorts them and returns the element at index 2, which is one of the timeouts, so the report claims a median of roughly 10 seconds. If the two timeouts are kept out, the samples are 40 and 42, index 1 gives 42 ms, and the line adds that 2 of 4 presses were lost. The second report describes what happened; the first mixes a speed with a failure.

The times counted from `delivered` have a worse fault. That variable is written when the shortcut's callback runs, and nothing resets it before a press. If the key never arrives, `ms_since(delivered)` measures from the callback of an earlier press, or from the clock's zero point if no callback has run yet. On Linux the steady clock usually counts from boot, so such a sample would be about the machine's uptime. A machine that has been up for three days would contribute around 259 million milliseconds. This is not a slow sample but a meaningless one.

So the rule I want is that a press yields durations only when its condition was met. I put the two durations of a press and the count of lost presses in one small struct, `Presses`, with one instance per kind. Keeping them together means that the total and the time after the callback always come from the same successful presses. Resetting `delivered` before each press would cure only the stale start and would still leave 10-second entries among the samples, so I do not stop there.

The three branches of the loop differ only in their condition, in which samples they fill and in which window they hide, so I move the common part into a `press` lambda that takes the condition. It waits for `fired && ready()`. For the shortcut alone, `ready` is always true, so the wait is the same as today. For the two windows, requiring `fired` guarantees that `delivered` belongs to the current press. I read the clock once after the wait and use that instant as the end of both durations, so they differ only in where they start.

The status of `benchsupport::run` is ignored at present. That helper returns -1 when the program cannot start and otherwise the exit status of a normal exit. If xdotool is missing, each press waits its full 10 seconds for a key that nobody sent, and 15 rounds of three presses take about seven and a half minutes. With the new code a nonzero status counts the press as lost at once, and the message names the status. I keep going rather than ending the program, because a single failure need not spoil the other rounds and the memory part does not depend on the presses.

Hiding stays outside the lambda, next to each window, and happens after a lost press too, so every round still begins with both windows hidden. I also set `target` back to `none` as soon as the wait ends. Otherwise a key arriving during the short `settle` could show a window that has just been hidden. A key so late that it lands in the wait of the following press is still taken for that press, as it would be today; telling the two apart would need more than a single shortcut offers.

For the spread I replace the body of `median` with a `percentile` that takes whole percents. Its index is the size times the percent divided by 100 in integer arithmetic, limited to the last element. For 50 this equals the present size divided by two, so the upper of two middle values is still chosen, and 1, 2, 3, 4 still gives 3. With 15 samples, 50 picks the eighth value, 90 picks index 13, the fourteenth, and 100 is held to index 14, the slowest. Integers spare me any rounding question with a fraction such as 0.9.

I prefer the 90th percentile and the slowest value to a mean with a standard deviation. These times are probably skewed, with a few slow presses, and a mean would hide that. The target is also a limit on single presses as a person feels them, so I add a line with the number of capture presses under it. Lost presses stay in the denominator there, because a window that never came did not meet 100 ms. With 13 presses under the limit, one at 130 ms and one lost, it reads 13 of 15. The limit becomes a constant, so the printed target and the comparison cannot drift apart.

Keeping lost presses out creates a case that can now arise in an ordinary run: a kind with no samples at all. It exists already when the program is asked for 0 presses, where `median` answers 0 and the ratios divide 0 by 0 and print nan. I let `percentile` return an empty optional for an empty series; `spread` then prints "no sample" and `ratio` prints "n/a". Zero presses therefore remains a usable way to get only the memory figures.

The memory part has the same weakness in a smaller form. The wait for an extra window's page has a limit of 30 seconds and its result is dropped. A window whose page is not ready does not appear until it is, so a line that says 4 windows could describe fewer on screen. I leave the wait as it is and count, when the line is printed, the extra panels that still answer false to `loaded()`. Counting at that moment is better than remembering the failed wait, because a page that was late for the line with two windows may be ready by the line with four. When the count is zero the line is the same as before.

I keep the beginnings of the timing lines, up to "ms median", as they are whenever there are samples. Someone who compares reports by eye, or picks out the median with a simple pattern, still finds it in the same place. The new figures follow it, and the target note on the capture line moves behind them. The text on standard error does change: it now names the kind of press and says whether the shortcut did not arrive or its window was not ready.

I do not change the exit status. A benchmark on a loaded machine can lose a press without being useless, and a script around it may rely on the present status. The lost counts in the report are enough for a reader to judge whether the run can be trusted.

There is probably no unit test around a benchmark's `main`, so the checks are mostly by hand. A run with 0 presses should show "no sample", "n/a" and 0 of 0. A run without xdotool on the path should finish the presses quickly and report all of them lost. In a normal run each lost count should be zero, and the median should never exceed the 90th percentile, nor that the slowest value. If the helpers ever move somewhere testable, the index at 50, 90 and 100 for 1, 4 and 15 samples is what I would pin down first.

@@ -3,6 +3,9 @@
 // and the network process) with one, two and four windows.
 //   scripts/with-services.sh build/bench/bench_desktop_panels [presses]
 //
+// The times are given as the median, the 90th percentile and the slowest press. A press whose
+// window was not ready in time has no duration: it is counted as lost and stays out of the times.
+//
 // References in the same run: the press alone (xdotool starting and the X server delivering the
 // key to our grab), and a plain GTK window shown the same way; memory against this program before
 // any web view exists.
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The capture window should be ready and focused in less than this after the press.
+const int TARGET_MS = 100;
+
+// How long a press may take before it counts as lost.
+const double PRESS_TIMEOUT_S = 10;
 
 // The page refers to no outside file, so its load time does not depend on a network or disk
 // resource. The `autofocus` text area gives the keyboard focus a place to land.
@@ -39,12 +50,27 @@
 <p>Hint</p><textarea id="hint" autofocus></textarea><div id="cards"></div>
 <script>window.app = {setImage(u){}, status(t){ document.title = t; }};</script></body></html>)";
 
-// Takes a copy, so sorting leaves the caller's samples in order. With an even count it returns the
-// upper of the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v) {
+// The presses of one kind. A lost press has no duration, so it is only counted; `total` and
+// `after` therefore always hold the same presses.
+struct Presses {
+    const char* name;             // what the messages on standard error call this kind
+    std::vector<double> total{};  // ms from just before xdotool starts
+    std::vector<double> after{};  // ms from the shortcut's callback
+    size_t lost = 0;
+
+    size_t made() const { return total.size() + lost; }
+};
+
+// The value below which about `percent` of the samples lie; 100 gives the largest. Absent when
+// there are no samples. Takes a copy, so sorting leaves the caller's samples in order.
+std::optional<double> percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
+std::optional<double> median(const std::vector<double>& v) { return percentile(v, 50); }
 
 // In /proc/PID/stat the name stands in parentheses and may itself hold spaces or `)`, so fields
 // are read only after the last `)`. For `42 (a) b) S 7 ...` the rest begins at `S 7` and the
@@ -120,7 +146,30 @@
 // The condition never holds, so `run_until` runs for its full time limit.
 void settle(double seconds) { run_until([] { return false; }, seconds); }
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one report line: the median, then how far the slower presses lie from it.
+std::string spread(const std::vector<double>& ms) {
+    if (ms.empty()) return "no sample";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << *median(ms) << " ms median, " << *percentile(ms, 90)
+        << " ms 90th percentile, " << *percentile(ms, 100) << " ms slowest";
+    return out.str();
+}
+
+std::string lost_of(const Presses& p) {
+    return "; lost " + std::to_string(p.lost) + " of " + std::to_string(p.made());
+}
+
+// A ratio needs a sample on both sides; without one there is nothing to compare.
+std::string ratio(std::optional<double> value, std::optional<double> reference) {
+    if (!value || !reference) return "n/a";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << *value / *reference;
+    return out.str();
+}
 
 }  // namespace
 
@@ -157,11 +206,12 @@
     // shows it, and the entry then appears with it.
     gtk_widget_show(entry);
 
-    // Tells the one shortcut callback what to show. The loop sets it before each press, and `none`
-    // leaves the callback to record the arrival only.
+    // Tells the one shortcut callback what to show. It is set before each press and goes back to
+    // `none`, which leaves the callback to record the arrival only, when the wait is over.
     enum class Target { none, panel, plain } target = Target::none;
     HotKeys keys;
     bool fired = false;
+    // Belongs to the current press only once `fired` is true; until then it is an older time.
     Clock::time_point delivered;
     keys.bind("<ctrl>+<alt>+s", [&] {
         fired = true;
@@ -175,53 +225,72 @@
         }
     });
 
-    std::vector<double> press_only, to_plain, to_panel, plain_after, panel_after;
+    Presses press_only{"shortcut alone"}, to_plain{"plain window"}, to_panel{"capture window"};
+    // Presses the shortcut once and waits until it has arrived and `ready` holds. Only then does
+    // the press leave its durations in `out`; otherwise it is counted there as lost.
+    auto press = [&](int round, Target t, Presses& out, const std::function<bool()>& ready) {
+        target = t;
+        fired = false;
+        // The clock starts before xdotool does, and `run` waits for it to end, so all three
+        // press times include its whole life.
+        auto t0 = Clock::now();
+        int status = benchsupport::run({"xdotool", "key", "ctrl+alt+s"});
+        // When xdotool fails no key is on its way, and waiting for one would only cost time.
+        bool ok = status == 0 && run_until([&] { return fired && ready(); }, PRESS_TIMEOUT_S);
+        auto end = Clock::now();
+        // A key that arrives after its wait must not show a window that is about to be hidden.
+        target = Target::none;
+        if (ok) {
+            out.total.push_back(ms_between(t0, end));
+            out.after.push_back(ms_between(delivered, end));
+            return;
+        }
+        ++out.lost;
+        std::cerr << "press " << round << " (" << out.name << ") ";
+        if (status != 0)
+            std::cerr << "failed: xdotool gave status " << status << "\n";
+        else
+            std::cerr << "timed out: " << (fired ? "its window was not ready" : "the shortcut did not arrive") << "\n";
+    };
     for (int i = 0; i < presses; ++i) {
         // Each round presses once for every target, so that load on the machine falls on all three
         // alike.
-        for (Target t : {Target::none, Target::plain, Target::panel}) {
-            target = t;
-            fired = false;
-            // The clock starts before xdotool does, and `run` waits for it to end, so all three
-            // press times include its whole life.
-            auto t0 = Clock::now();
-            benchsupport::run({"xdotool", "key", "ctrl+alt+s"});
-            bool ok = false;
-            if (t == Target::none) {
-                ok = run_until([&] { return fired; }, 10);
-                press_only.push_back(ms_since(t0));
-            } else if (t == Target::plain) {
-                // Being mapped is not enough: the window must also have the focus, to match what
-                // is asked of the panel below.
-                ok = run_until([&] { return gtk_widget_get_mapped(plain) && gtk_window_has_toplevel_focus(GTK_WINDOW(plain)); }, 10);
-                to_plain.push_back(ms_since(t0));
-                plain_after.push_back(ms_since(delivered));
-                gtk_widget_hide(plain);
-            } else {
-                ok = run_until([&] { return panel.loaded() && panel.focused(); }, 10);
-                to_panel.push_back(ms_since(t0));
-                panel_after.push_back(ms_since(delivered));
-                // Hidden again so that the next round's press starts from a hidden window, as with
-                // the plain one.
-                panel.hide();
-            }
-            // A press that timed out keeps its time of about 10 seconds among the samples; the
-            // median is little moved by a few of these.
-            if (!ok) std::cerr << "press " << i << " timed out\n";
-            settle(0.05);
-        }
-    }
-    double m_press = median(press_only), m_plain = median(to_plain), m_panel = median(to_panel);
-    std::cout << std::fixed << std::setprecision(1);
-    std::cout << "shortcut press -> callback (reference):           " << m_press << " ms median\n";
-    std::cout << "shortcut press -> plain GTK window focused (ref.): " << m_plain << " ms median\n";
-    std::cout << "shortcut press -> capture window ready, focused:   " << m_panel << " ms median (target < 100 ms)\n";
+        press(i, Target::none, press_only, [] { return true; });
+        settle(0.05);
+
+        // Being mapped is not enough: the window must also have the focus, to match what is asked
+        // of the panel below.
+        press(i, Target::plain, to_plain, [&] {
+            return gtk_widget_get_mapped(plain) && gtk_window_has_toplevel_focus(GTK_WINDOW(plain));
+        });
+        // Both windows are hidden after a lost press too, so that the next round's press always
+        // starts from a hidden window.
+        gtk_widget_hide(plain);
+        settle(0.05);
+
+        press(i, Target::panel, to_panel, [&] { return panel.loaded() && panel.focused(); });
+        panel.hide();
+        settle(0.05);
+    }
+
+    // A lost press did not meet the target either, so it stays in the number of presses made.
+    auto within = std::count_if(to_panel.total.begin(), to_panel.total.end(), [](double ms) { return ms < TARGET_MS; });
+    auto m_press = median(press_only.total), m_plain = median(to_plain.total), m_panel = median(to_panel.total);
+    std::cout << std::fixed;
+    std::cout << "shortcut press -> callback (reference):           " << spread(press_only.total)
+              << lost_of(press_only) << "\n";
+    std::cout << "shortcut press -> plain GTK window focused (ref.): " << spread(to_plain.total)
+              << lost_of(to_plain) << "\n";
+    std::cout << "shortcut press -> capture window ready, focused:   " << spread(to_panel.total)
+              << lost_of(to_panel) << " (target < " << TARGET_MS << " ms)\n";
+    std::cout << "capture presses within the target: " << within << " of " << to_panel.made() << "\n";
     std::cout << "from the press reaching this program (the time xdotool takes to start left out):\n";
-    std::cout << "  plain GTK window focused (ref.): " << median(plain_after) << " ms median\n";
-    std::cout << "  capture window ready, focused:   " << median(panel_after) << " ms median, ratio to the plain window "
-              << std::setprecision(2) << median(panel_after) / median(plain_after) << std::setprecision(1) << "\n";
-    std::cout << "ratio panel / press: " << std::setprecision(2) << m_panel / m_press
-              << ", panel / plain window: " << m_panel / m_plain << "\n";
+    std::cout << "  plain GTK window focused (ref.): " << spread(to_plain.after) << "\n";
+    std::cout << "  capture window ready, focused:   " << spread(to_panel.after)
+              << "; ratio of the medians to the plain window "
+              << ratio(median(to_panel.after), median(to_plain.after)) << "\n";
+    std::cout << "ratio panel / press: " << ratio(m_panel, m_press)
+              << ", panel / plain window: " << ratio(m_panel, m_plain) << "\n";
 
     // Memory with 1, 2 and 4 windows on screen.
     std::cout << std::setprecision(1);
@@ -240,6 +309,7 @@
             o.title = "Window " + std::to_string(more.size() + 2);
             more.push_back(std::make_unique<WebPanel>(o, [](const PanelMessage&) {}));
             WebPanel& p = *more.back();
+            // A page that is late does not end the run; the line printed below tells of it.
             run_until([&] { return p.loaded(); }, 30);
             p.show();
         }
@@ -250,8 +320,13 @@
         // then.
         if (n == 1) one = mb;
         std::cout << n << " window(s): " << mb << " MB PSS (" << parts << " ); ratio to one window "
-                  << std::setprecision(2) << mb / one << ", to no web view " << mb / base_mb << std::setprecision(1)
-                  << "\n";
+                  << std::setprecision(2) << mb / one << ", to no web view " << mb / base_mb << std::setprecision(1);
+        // A window appears only once its page is ready, so with a late page fewer than `n` are on
+        // screen. Counted anew for each line, since the page may have become ready since the last.
+        auto not_ready = std::count_if(more.begin(), more.end(),
+                                       [](const std::unique_ptr<WebPanel>& p) { return !p->loaded(); });
+        if (not_ready > 0) std::cout << "; " << not_ready << " page(s) not ready";
+        std::cout << "\n";
     }
     // GTK itself holds a top-level window, so it must be destroyed explicitly; the entry inside
     // goes with it.
